The one-minute CPU figure in the program benchmark mixes start-up work with the cost of simply staying open, so a regression in either can hide behind the other. Also print the CPU use of the last 30 seconds, keeping the existing figures unchanged.

MeasureMinute waits until 60000 ms have passed on GetTickCount, calls GetProcessTimes once, and prints user plus kernel time, along with that sum divided by 60.0 as a percentage of one core. GetProcessTimes counts from the creation of the process, so the sum includes loading, window creation and probably the first display scan. A user who leaves the program open all day cares mostly about what it costs afterwards, and a single sample cannot show that.

I take a second sample halfway, at 30000 ms, and subtract it from the final one. Splitting at the moment WaitForWindow succeeds looks tempting, but the window can exist before the software check and the first scan are done, so start-up work would leak into the settled figure. WaitForWindow gives up after 20 seconds by default, so the 30-second mark always lies beyond that wait. I expect start-up to be finished by then, though this is a judgement about the program and not something the benchmark verifies.

Suppose the process has used 0.90 s of CPU by the halfway sample and 1.20 s by the end. At present the output gives only 1.20 s, or 2.00 % of one core. With the change that result stays, and a further line reports 0.30 s over about 30 s, which is roughly 1.00 %. If the totals were 1.20 s at both samples, the new line would show 0.00 s, making it plain that the whole cost was start-up.

Both loops sleep in steps of 250 ms, so the interval between samples is not exactly 30 s. I therefore divide by the measured interval and not by a constant. The early return for a missing window stays ahead of both samples, so that case prints only its present message. The header comment has to mention the additional figure. A check of the output should confirm that the last-30-seconds CPU time never exceeds the total for the same run, and that the minute as a whole still ends at 60000 ms.

@@ -1,7 +1,7 @@
 // The running program's cost and start-up latency, measured from outside the way a user's
 // task manager would: CPU time and peak working set of "Tarvik Kelvane.exe" over its first
-// 60 s with one simulated display and with none, and the time from process start to the first
-// report a display receives.
+// 60 s with one simulated display and with none, the CPU time of the last 30 s of that minute
+// on its own, and the time from process start to the first report a display receives.
 #include "tests/app/ui/LocalUpdateServer.h"
 #include "tests/app/ui/ProgramUnderTest.h"
 #include "ProgramVersion.h"
@@ -59,9 +59,16 @@
         std::printf("displays=%d: no window\n", displays);
         return;
     }
+    // The second half is also measured on its own: start-up work should be over by then.
+    while (GetTickCount() - start < 30000)
+        Sleep(250);
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(program.Process(), &created, &exited, &kernel, &user);
+    const double halfwayCpu = Seconds(user) + Seconds(kernel);
+    const DWORD halfway = GetTickCount();
     while (GetTickCount() - start < 60000)
         Sleep(250);
-    FILETIME created, exited, kernel, user;
+    const double settledSeconds = (GetTickCount() - halfway) / 1000.0;
     GetProcessTimes(program.Process(), &created, &exited, &kernel, &user);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
@@ -73,6 +80,9 @@
         (Seconds(user) + Seconds(kernel)) / 60.0 * 100.0,
         static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0),
         TemperatureReports(program.Log()).size());
+    const double settledCpu = Seconds(user) + Seconds(kernel) - halfwayCpu;
+    std::printf("displays=%d  last %.0f s: CPU %.2f s = %.2f %% of one core\n", displays,
+                settledSeconds, settledCpu, settledCpu / settledSeconds * 100.0);
 }
 } // namespace
 
